An exported save can fall short of the game it came from, and the player is not told. Statistics still held in memory are missing from an export. Values whose text is not UTF-8 are left out with only a log line, and the copy made before an import drops them without even that. A store that our own import check would refuse is still reported as safely exported or kept. Exports should include unsaved run state. The export notice, the question before an import and the notice after it should say what the file lacks or that it cannot be imported again, with details logged. Sound saves keep today's messages.

There are two places where the store becomes a save file: `Export`, and `ApplyPending` just before it replaces the store. They do nearly the same job, but each does it differently, and each is missing something the other has. The player relies on both files as a backup, so I start from the question of what such a file must contain and what the player has to know about it.

The first gap is in `Export`. It reads `runtime().prefs().Entries()` straight away, while `ApplyPending` first calls `StoreRunLongState`. The comment there gives the reason: otherwise the kept file would lack statistics still held in memory. The same reasoning holds for an export, which today can therefore be slightly older than the game on screen. The copy made before an import does not have this problem.

The second gap concerns `leftOut`, the keys whose text is not UTF-8 and which JSON cannot carry. `Export` writes one error line per key and then tells the player that the save was exported, without reservation. `ApplyPending` is worse, because it takes `.text` from the result of `WriteSaveFile` and discards the rest. It then replaces the store, so those values are gone from the store and absent from the copy, and not even the log mentions them.

The third gap is that neither place asks whether the file could be imported again. `ReadSaveFile` checks the value kinds and the record, and `Check` refuses a file that fails. A store that already holds a bad value is nevertheless written out and announced as a good save. The player learns the truth only on trying to import it, possibly after the original is gone.

I want one path for both files, so I put the shared work into a local `KeepStore`. It stores the run-long state, makes the save, logs what is wrong with it and hands it to `Keep`. The caller passes the word that starts the log lines and the function that names the file, because `ExportFileName` and `BeforeImportFileName` have the same signature. Adding the missing calls to each function separately would be shorter, but it would keep the duplication that let the two drift apart.

Making the save and judging it is a smaller step of its own, `CopyStore`, because the import question needs the judgement before anything is written. It runs `WriteSaveFile` and passes the text back through `ReadSaveFile`. If no entries come back, it records the `SaveProblem` and the reason. Reading back our own text costs little, since a save is a few kilobytes, and it applies exactly the rules a later import will apply. A separate list of conditions here could disagree with the reader one day.

What should happen when the copy before an import has a flaw? Refusing the import would fit the rule that the store is never replaced without a copy. However, a player with a damaged value may be importing precisely to get rid of it, and a refusal would lock that player out for good. I prefer to say it in the question, while the player can still decline, and to repeat it in the notice afterwards. The existing refusal when no file could be written stays as it is.

The question is built in `Check`, before consent. There I call `CopyStore` and not `KeepStore`, so that asking neither stores run state nor writes a file. The count in the question describes the store at that moment, while the final notice uses the copy that was really kept. If a value changes in between, the two can differ, and the later one is the accurate one.

The wording comes from one function, `FlawsInWords`, which returns an empty string for a save with nothing wrong. For a healthy store the three messages are therefore the same strings as today. It takes the name of the file it talks about, because the import question already speaks of 這個存檔, meaning the chosen save, and the player must not confuse that with the copy. The reason for a save that cannot be imported again reuses the `InWords` text for `SaveProblem`.

Take a store where one key holds the single byte 0xFF as text and another holds the integer 3. Today `Export` logs the first key and shows 存檔已匯出到： with the path below it. With the new code the same log line appears and the notice gains a last line, 有 1 項資料的文字已損壞，無法寫進匯出的檔案。 If the player imports over that store, today's question says only that the present progress is saved first. The new question adds 有 1 項資料的文字已損壞，無法寫進另存的檔案。, and so does the notice after the import.

As a second example, let the stored record be text the game cannot load, so that reading the save back gives `SaveProblem::BadRecord`. Today the export notice is the plain success message. Afterwards it ends with 匯出的檔案無法再匯入：存檔裡的遊戲進度無法讀取。, and the log has an error line with the reader's own reason. The file is still written, because a damaged backup may be better than none.

A few details need care. With no file service, `Export` still answers with `kNoPlace` before any of this happens. In `ApplyPending` the missing service still leaves the path empty, which counts as a failure to keep. The export's file name and the time written inside it now come from one reading of the clock, where two readings are taken today. Values of kind `Other` are not part of `Entries`, so they are not in the count, and the messages speak only of damaged text.

Tests should pin down each message with and without flaws. A clean store must give exactly today's texts for the export notice, the import question and the final notice. A store with one non-UTF-8 value must show the count of 1 in all three, and must log the key under `Export:` or `Import:` according to the path. A store with an unreadable record must show the reason and still be exported. A statistic changed in memory but not yet stored should be found in the exported text.

What remains to be checked is the layout. The import question can grow from two lines to four when both flaws are present, and long lines probably wrap in the dialog panel, so I would look at that case once on screen. No header has to change, since the new helpers are local and the signatures of `Export`, `Check` and `ApplyPending` stay as they are. The settings page calls `transfer.Export()` and `transfer.Import()` without arguments and needs nothing new.

@@ -5,10 +5,16 @@
  * the load of the title scene and swaps the store there. The swap has a fixed order: write out
  * unsaved state, keep the old store as a file, replace it, then reload the objects that outlive
  * scenes.
+ * The export and the copy kept before a swap are made by the same KeepStore. Where such a file lacks
+ * something or could not be imported again, the player is told, before the swap as well.
  */
 #include "game/saves/SaveTransfer.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Runtime.h"
 #include "game/SceneNames.h"
@@ -25,6 +31,9 @@
 constexpr const char* kExportTitle = "匯出存檔";
 constexpr const char* kImportTitle = "匯入存檔";
 constexpr const char* kNoPlace = "這個版本不能匯出或匯入存檔。";
+// What the messages call the two files made from the store.
+constexpr const char* kExportedFile = "匯出的檔案";
+constexpr const char* kKeptFile = "另存的檔案";
 
 // What the player reads; the log line beside it has the details.
 const char* InWords(engine::SaveFileProblem problem) {
@@ -45,6 +54,56 @@
     }
 }
 
+// The store as a save, with what is wrong with that save.
+struct StoreCopy {
+    WrittenSave save;
+    std::optional<SaveProblem> problem;  // set when an import would refuse it
+    std::string reason;                  // then why, for the log
+};
+
+// Reads the save back as an import would, so both go by the same rules. Changes nothing.
+StoreCopy CopyStore(engine::Runtime& runtime, SaveClock::time_point when) {
+    StoreCopy copy{WriteSaveFile(runtime.prefs().Entries(), when), std::nullopt, {}};
+    ReadSave read = ReadSaveFile(copy.save.text);
+    if (!read.entries) {
+        copy.problem = read.problem;
+        copy.reason = std::move(read.error);
+    }
+    return copy;
+}
+
+// Lines to put after a message about the file; empty when nothing is wrong with the save.
+std::string FlawsInWords(const StoreCopy& copy, const std::string& file) {
+    std::string lines;
+    if (const size_t count = copy.save.leftOut.size())
+        lines += "\n有 " + std::to_string(count) + " 項資料的文字已損壞，無法寫進" + file + "。";
+    if (copy.problem) lines += "\n" + file + "無法再匯入：" + InWords(*copy.problem);
+    return lines;
+}
+
+struct KeptStore {
+    StoreCopy copy;
+    std::string where;  // empty when the file was not written
+    std::string error;  // then the reason; empty as well where there is no file service
+};
+
+// Keeps the store as a file named by nameAt. The log lines start with step.
+KeptStore KeepStore(engine::Runtime& runtime, const std::string& step,
+                    std::string (*nameAt)(SaveClock::time_point)) {
+    // Must come before the entries are read, or the file would lack statistics still held in
+    // memory.
+    StoreRunLongState(runtime);
+    const auto now = SaveClock::now();
+    KeptStore kept{CopyStore(runtime, now), {}, {}};
+    for (const auto& key : kept.copy.save.leftOut)
+        runtime.log().Error(step + ": key \"" + key + "\" left out: its text is not UTF-8");
+    if (kept.copy.problem)
+        runtime.log().Error(step + ": the save made from the store cannot be imported again: " + kept.copy.reason);
+    if (engine::ISaveFiles* files = runtime.saveFiles())
+        kept.where = files->Keep(nameAt(now), kept.copy.save.text, kept.error);
+    return kept;
+}
+
 }  // namespace
 
 void SaveTransfer::Start() {
@@ -60,18 +119,13 @@
 void SaveTransfer::Export() {
     engine::ISaveFiles* files = runtime().saveFiles();
     if (!files) return Tell(kExportTitle, kNoPlace);
-    const WrittenSave save = WriteSaveFile(runtime().prefs().Entries(), SaveClock::now());
-    for (const auto& key : save.leftOut)
-        runtime().log().Error("Export: key \"" + key + "\" left out: its text is not UTF-8");
-    std::string error;
-    // An empty path from Keep means the file was not written, and error then has the reason.
-    const std::string where = files->Keep(ExportFileName(SaveClock::now()), save.text, error);
-    if (where.empty()) {
-        runtime().log().Error("Export failed: " + error);
+    const KeptStore kept = KeepStore(runtime(), "Export", ExportFileName);
+    if (kept.where.empty()) {
+        runtime().log().Error("Export failed: " + kept.error);
         return Tell("匯出失敗", "無法寫入存檔檔案，請確認還有儲存空間。");
     }
-    runtime().log().Debug("Exported the store to " + where);
-    Tell(kExportTitle, "存檔已匯出到：\n" + where);
+    runtime().log().Debug("Exported the store to " + kept.where);
+    Tell(kExportTitle, "存檔已匯出到：\n" + kept.where + FlawsInWords(kept.copy, kExportedFile));
 }
 
 void SaveTransfer::Import() {
@@ -111,7 +165,10 @@
     // moved out to Replace, which leaves them spent after one confirmation.
     auto entries = std::make_shared<engine::PrefsEntries>(std::move(*save.entries));
     runtime().log().Debug("Import: \"" + chosen.name + "\" is a good save; asking before replacing the game");
-    System_Dialog->SetMessage(kImportTitle, "要用這個存檔取代目前的遊戲進度嗎？\n目前的進度會先另存一份。", 0,
+    // What the copy of the present game will lack is lost with the swap, so the player hears of it
+    // while there is still a choice.
+    const std::string flaws = FlawsInWords(CopyStore(runtime(), SaveClock::now()), kKeptFile);
+    System_Dialog->SetMessage(kImportTitle, "要用這個存檔取代目前的遊戲進度嗎？\n目前的進度會先另存一份。" + flaws, 0,
                               [this, entries, name = chosen.name] {
                                   System_Dialog->Close();
                                   EnsureSaveImporter(runtime()).Replace(std::move(*entries), name);
@@ -142,19 +199,13 @@
     // next scene load.
     const engine::PrefsEntries entries = std::move(*pending_);
     pending_.reset();
-    engine::ISaveFiles* files = runtime().saveFiles();
     auto& prefs = runtime().prefs();
-    // Must come before the entries are read below, or the kept file would lack statistics still
-    // held in memory.
-    StoreRunLongState(runtime());
-    std::string error;
-    const auto now = SaveClock::now();
     // With no file service the path stays empty and counts as a failure: the store is never
-    // replaced unless a copy of it was kept first.
-    const std::string kept = files ? files->Keep(BeforeImportFileName(now), WriteSaveFile(prefs.Entries(), now).text, error)
-                                   : std::string();
-    if (kept.empty()) {
-        runtime().log().Error("Import: the store as it was could not be kept (" + error + "); nothing was changed");
+    // replaced unless a copy of it was kept first. A flaw in the copy does not stop the import: the
+    // question named it, and the import may be what repairs the store.
+    const KeptStore kept = KeepStore(runtime(), "Import", BeforeImportFileName);
+    if (kept.where.empty()) {
+        runtime().log().Error("Import: the store as it was could not be kept (" + kept.error + "); nothing was changed");
         return QueueNotice(runtime(), "無法匯入", "無法先另存目前的進度，遊戲進度沒有改變。");
     }
     if (!ReplaceStore(prefs, entries)) {
@@ -164,8 +215,10 @@
     // Runs only after a successful swap; on the failures above, the run-long objects already match
     // the store.
     ReloadRunLongState(runtime());
-    runtime().log().Debug("Imported \"" + fileName_ + "\"; the store before it is kept as " + kept);
-    QueueNotice(runtime(), "已匯入存檔", "原本的進度另存為：\n" + std::filesystem::path(kept).filename().string());
+    runtime().log().Debug("Imported \"" + fileName_ + "\"; the store before it is kept as " + kept.where);
+    QueueNotice(runtime(), "已匯入存檔",
+                "原本的進度另存為：\n" + std::filesystem::path(kept.where).filename().string() +
+                    FlawsInWords(kept.copy, kKeptFile));
 }
 
 SaveImporter& EnsureSaveImporter(engine::Runtime& runtime) {
